The checks in the convex pieces test let some wrong splits through. The area total can't tell a correct split from one where an overlap makes up for a gap of the same size. The convexity check accepts a piece with no corners, and one that turns left at each corner but winds round twice. Please make the test fail on such splits, apart from misplacements too small to matter, and show with deliberately wrong splits that the checks refuse them. What is already checked must stay checked, since this test guards the shapes handed to Box2D.

Besides the number of pieces and their corner counts, the test judges a split by two things: whether each piece is convex, and whether the areas of the pieces add up to the area of the outline. The comment above the total claims that the sum shows a gap as too little area and an overlap as too much. That is true of a gap alone or an overlap alone, but a sum cannot separate the two when both occur. If one region is covered twice and another region of the same size is missed, `covered` is exactly right and `EXPECT_NEAR` passes.

A unit square shows this with small numbers. Cut it along the diagonal from (0, 0) to (1, 1), and each half has area 0.5. A split that returns the lower half twice sums to 1, the same as the square, although the upper half is not covered at all. Both pieces are proper counter-clockwise triangles, so the convexity check has nothing to object to either. A single unit square placed next to the outline instead of on it also sums to 1 and passes in the same way.

The convexity helper has two weaknesses of its own. `convexCounterClockwise` loops over the corners and returns true if no turn is rejected, so an empty piece never enters the loop and is reported as convex. It also compares only three consecutive corners at a time. If I take the corners of a regular pentagon in the order 0, 2, 4, 1, 3, each turn is strictly left, yet the outline crosses itself and winds round twice. The present helper returns true for that piece too.

For convexity I want the property itself rather than its local symptom: each corner of the piece lies strictly left of each edge that it does not end. The inner loop starts at `k = 2`, which is the same cross product as today, and then goes on through the remaining corners. All that fails now therefore still fails, including repeated corners and corners on a straight run, because a zero product is still refused. In the reordered pentagon, corner 1 lies to the right of the edge from 0 to 2, so that piece is rejected. An early return for fewer than three corners settles the empty piece.

For coverage, the test has to look at where the pieces lie, not only at how large they are. I lay a grid of sample points over the outline and count how many pieces hold each point. A point inside the outline must be held by exactly one piece, and a point outside by none. `misplacedSamples` returns the number of points that break this rule, so a correct split gives 0. With the lower half of the square returned twice, the samples in that half have two holders and the samples in the upper half have none, so both mistakes are counted.

I considered two other ways. Requiring each corner of a piece to be a corner of the outline would be short, but the header only promises convex pieces that together cover the polygon, so that would tie the test to one way of splitting. Testing each pair of pieces for overlap with separating axes would find doubled regions, and together with the area total it would say a good deal, but a piece lying outside the outline would still need a separate check. Sampling answers all of this with one rule and assumes nothing about where the cuts run.

Points on or very near an edge are the delicate part. Neighbouring pieces share cuts, and rounding could put a point on a cut into both pieces or into neither. I therefore leave out any sample closer than `kMargin` to an edge of the outline or of a piece. The margin is 0.01, which is larger than the weld distance of 0.0025, so a corner moved by welding would not cause a false failure. The distance helper also has to cope with an edge of zero length, because an outline in the table may repeat a corner. In that case it measures the distance to the corner itself.

The `contains` helper counts crossings of a horizontal ray, so it does not depend on winding and works for outlines that are not convex. That matters because the outline goes into the check as it was given to `convexPieces`, and the header allows either winding. The pieces go through the same function, so outline and pieces are judged by one rule.

The grid runs from -2 to 2 on both axes in steps of 0.05. It does not have to reach further to catch a piece that strays outside, provided that the outline itself lies within that range. If the area total is right and some piece lies outside, then part of the outline is uncovered, and the samples there have no holder. This is why the area check stays: the two checks support each other, and the total also notices a net error too thin for the grid.

The new check should not be stricter than the tolerance that the test already grants. A sample in a gap counts only if it is at least 0.01 from the surrounding edges, so the gap holds a disc of that radius, with an area of about 0.0003. That is more than the 1e-4 allowed on the total. A small sliver left out within that tolerance therefore cannot trip the samples by itself. On the other hand, a cancelling gap and overlap narrower than the grid can resolve may still pass, and I accept that limit.

I also want an outline in the table where cancellation is a natural mistake. A U with two equal arms fits: each arm is 0.5 wide and 1 high, and the base is 2 by 1, so the area is 3. A split that held the left arm twice and lost the right one would still total 3. The U is a simple polygon, so the header's promise applies to it, and I leave its number of pieces open.

Finally, the checks themselves need a test, because a check that never refuses anything looks the same as one that works. The correct two halves of the square must give 0 misplaced samples, while the doubled half and the square beside the outline must give more than 0. I assert first that the areas of those wrong splits equal the area of the square, which records why the total alone is not enough. The regular pentagon must count as convex, and its reordered version and the empty piece must not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 constexpr std::size_t kMaxVertices = 8;
 // Corners nearer to each other than this count as one.
 constexpr float kWeld = 0.0025f;
+// The sample grid reaches kSteps * kStep = 2 from the origin on both axes, as far as any outline here.
+constexpr int kSteps = 40;
+constexpr float kStep = 0.05f;
+// Samples nearer to an edge than this are left out, since rounding could put them on either side.
+constexpr float kMargin = 0.01f;
 
 // The shoelace sum is positive for a counter-clockwise outline and negative for a clockwise one.
 // The sign is kept here, so a piece wound the wrong way would lower the covered total.
@@ -28,12 +34,17 @@
     return 0.5f * twice;
 }
 
-// Every corner must turn strictly left. A zero cross product fails too, which catches repeated
-// corners and corners left on a straight run.
+// Every corner must lie strictly left of every edge that it does not end. Left turns alone are not
+// enough, since an outline that winds round twice can have them too. A zero cross product fails as
+// well, which catches repeated corners and corners left on a straight run.
 bool convexCounterClockwise(const std::vector<glm::vec2>& p) {
+    if (p.size() < 3) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b - a).x * (c - b).y - (b - a).y * (c - b).x <= 0.0f) return false;
+        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+        for (std::size_t k = 2; k < p.size(); ++k) {
+            const glm::vec2 c = p[(i + k) % p.size()];
+            if ((b - a).x * (c - b).y - (b - a).y * (c - b).x <= 0.0f) return false;
+        }
     }
     return true;
 }
@@ -59,6 +70,45 @@
     return p;
 }
 
+bool nearEdge(const std::vector<glm::vec2>& p, glm::vec2 q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 a = p[i], ab = p[(i + 1) % p.size()] - a, aq = q - a;
+        const float squared = ab.x * ab.x + ab.y * ab.y;  // zero at a repeated corner
+        const float t = squared > 0.0f ? std::clamp((ab.x * aq.x + ab.y * aq.y) / squared, 0.0f, 1.0f) : 0.0f;
+        if (std::hypot(aq.x - t * ab.x, aq.y - t * ab.y) < kMargin) return true;
+    }
+    return false;
+}
+
+// Counts the edges crossed by a ray to the right of `q`, so the winding does not matter.
+bool contains(const std::vector<glm::vec2>& p, glm::vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A sample inside the outline belongs in exactly one piece and a sample outside it in none. Returns
+// how many samples break that.
+int misplacedSamples(const std::vector<glm::vec2>& outline, const std::vector<std::vector<glm::vec2>>& pieces) {
+    int misplaced = 0;
+    for (int row = -kSteps; row <= kSteps; ++row) {
+        for (int column = -kSteps; column <= kSteps; ++column) {
+            const glm::vec2 q{kStep * static_cast<float>(column), kStep * static_cast<float>(row)};
+            bool skip = nearEdge(outline, q);
+            int holders = 0;
+            for (const auto& piece : pieces) {
+                skip = skip || nearEdge(piece, q);
+                holders += contains(piece, q) ? 1 : 0;
+            }
+            if (!skip && holders != (contains(outline, q) ? 1 : 0)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 TEST(ConvexPiecesTest, PiecesAreConvexSmallEnoughAndCoverTheOutlineExactly) {
     struct Case {
         std::string what;
@@ -76,6 +126,8 @@
         {"twelve-gon", regular(12, 1), 2},
         {"clockwise L", clockwiseL, 0},
         {"five-pointed star", star(5), 0},
+        // The arms are equal, so holding one twice and losing the other would keep the total area.
+        {"U", {{0, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 1}, {0.5f, 1}, {0.5f, 2}, {0, 2}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +143,28 @@
             covered += area(piece);
         }
         // With convexity checked piece by piece, the sum shows a gap as too little area and an
-        // overlap as too much.
+        // overlap as too much. The two can cancel out, so the samples check where the pieces lie.
         EXPECT_NEAR(covered, std::abs(area(c.points)), 1e-4f);
+        EXPECT_EQ(misplacedSamples(c.points, pieces), 0);
     }
+}
+
+// The checks above prove little unless they refuse wrong pieces. Both wrong splits of the square have
+// the right total area.
+TEST(ConvexPiecesTest, ChecksRefuseWrongSplits) {
+    const std::vector<glm::vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<glm::vec2> lower{{0, 0}, {1, 0}, {1, 1}}, upper{{0, 0}, {1, 1}, {0, 1}};
+    const std::vector<glm::vec2> beside{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    EXPECT_FLOAT_EQ(area(lower) + area(lower), area(square));
+    EXPECT_FLOAT_EQ(area(beside), area(square));
+    EXPECT_EQ(misplacedSamples(square, {lower, upper}), 0);
+    EXPECT_GT(misplacedSamples(square, {lower, lower}), 0);
+    EXPECT_GT(misplacedSamples(square, {beside}), 0);
+
+    const std::vector<glm::vec2> p = regular(5, 1);
+    EXPECT_TRUE(convexCounterClockwise(p));
+    EXPECT_FALSE(convexCounterClockwise({p[0], p[2], p[4], p[1], p[3]}));  // winds round twice
+    EXPECT_FALSE(convexCounterClockwise({}));
 }
 
 // The bow tie's signed area is -1, not zero, so an area test alone would let it through: its first
